The upload crash test does not always kill the client at the moment it claims. A kill meant for the middle of a chunk's body can be triggered by bytes that the previously killed client left on the slow line. A moment that never arrives is still counted as reached, and the share of kills inside a body is left to chance. Half of the twenty kills should land after the running client has sent body bytes itself. A run that misses its moment, or whose killed client does not go away, should fail and say so. Otherwise the test passes without exercising the crash it exists for.

The kill loop has three modes: a random moment, a moment inside a chunk's body, and a moment right after a write of the queue file. The second matters most, because a half-sent body is where the client and the server can disagree about how much arrived. It is timed by `link->bytes_up()`: the loop reads `up_before`, starts the client, waits until 200,000 more bytes have gone up, sleeps for a random time below four seconds and kills.

That timing assumes that the bytes counted after `up_before` belong to the client just started. The comment above the last run says otherwise: a killed client's socket still holds bytes of its last chunk, and the line goes on passing them to the server after the kill. `up_before` is read at the start of the next iteration, when those bytes may still be draining. They count towards the 200,000 as well as the new client's bytes do.

Suppose that the counter stands at 3,000,000 when an iteration begins and that 1,000,000 bytes of the dead client are still waiting. The present condition needs more than 3,200,000. At 500,000 bytes a second the old bytes alone bring it there in about 0.4 seconds, when the new client may still be starting. If the random sleep is 300 ms, the kill comes about 0.7 seconds after the baseline was read, possibly before any body of this client exists. The loop still adds it to the kills inside chunk bodies.

With the new lines, the same iteration opens a new line before it reads `up_before`. The dead client's 1,000,000 bytes go down with the old relay process, so they cannot reach the new counter. If that counter starts at 0, the wait ends only once more than 200,000 bytes have come through the new line, and the only client running then is the one about to be killed.

The second weakness is that the results of these waits are dropped. If nothing goes up for 30 seconds, `wait_until` gives up, the client is killed anyway, and `++by_mode[mode]` records a kill inside a body. The wait for a changed queue file has the same flaw. A client that stopped resuming its uploads after a crash could therefore get through the loop with a summary that looks right, and only the last run might notice.

I assert both waits and give them `walk::patience`, which is 60 seconds, instead of 30. The longer bound matters for the queue-file wait. A client may write back the same text that `before` holds, and then the next visible change is probably a confirmed chunk. A whole chunk takes about 17 seconds on this line, and old bytes may be sharing the line with it. Sixty seconds leaves room for that on a busy machine, and a fast one loses nothing, since the wait returns as soon as its condition holds.

When such an assertion fails, the useful facts are what the queue held and what the client wrote on its standard error. The log's path is currently built inside the command string of `start_client`. I give it a small lambda of its own, `client_log`, so that the command and the failure messages use the same path. The file names do not change.

The wait for the killed process to disappear also drops its result. A client that is still alive would share the queue file and the line with the next one, and every later moment would be in doubt. I assert that wait too. The process has just received SIGKILL, so this only has to outlast the time until it is reaped, and I use the same patience for it.

The third point is the choice of mode. `std::array{0, 1, 1, 2}[rng() % 4]` gives a body kill with probability one half, while the comment promises that half of the kills are there. Twenty independent draws can give six body kills, or no kill after a queue write at all. I fill an array of twenty with ten body kills, five after a queue write and five at any moment, and shuffle it with the same seeded generator. The order stays random, the counts are fixed, and the printed seed still determines the order. The comment at the top of the file says that most kills are inside a body, so I correct it to half.

There is another way to keep old bytes out of the count: wait until `bytes_up()` stops moving before the client starts. I decide against it. What is left of a chunk can take many seconds to drain at this rate, and that would repeat for ten runs. It also needs a guess at how long a pause means that the line is empty. The last run already replaces the line at the same port, so opening a new one is an operation that this test relies on today.

I renew the line only for body kills. The other modes are not timed by bytes, and a client that starts while its predecessor's bytes are still landing is a realistic situation that the test should keep producing. A renewed line has a different effect on the server: the old connection breaks in the middle of a body. The last run already causes the same thing, so the client and the server have to cope with it now.

The port has to stay the same, because the queued files belong to the account at that address. `open_link` therefore starts with `link_port` at 0, which asks the relay for a free port, and remembers the port it got for every later call. It resets `link` before starting the next relay, since two cannot listen on one port. The first line, the renewed ones and the unlimited line of the last run all go through it, so the rule about the address stands in one place. Binding the same port repeatedly should work as it does once today, though how the relay sets up its socket is still worth checking.

One limit remains, and I word the comment accordingly. A whole chunk of 8 MiB takes far longer than the sleep of up to four seconds, but the last chunk of a 60,000,000-byte file is only 1,279,744 bytes, about 2.6 seconds at this rate. A kill that follows such a chunk may fall just after its body. I do not assert the exact position inside a body. What is asserted is that this client sent more than 200,000 bytes before it was killed.

The test itself should pin down three things: a body kill is preceded by upload traffic on a line that no earlier client used, a kill after a queue write is preceded by a changed queue file, and each killed client is gone before the next one starts. The last run still begins with the slow line going down, for the reason its comment gives, and then uses a rate of 0, which means no limit.

@@ -1,11 +1,14 @@
 // The upload queue survives a crash at any moment: the real client uploads
 // three files to the stand-in server over a slow line (500,000 bytes a
 // second) and is killed with SIGKILL again and again, at random moments,
-// most of them in the middle of a chunk's body, and started again each time.
+// half of them in the middle of a chunk's body, and started again each time.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,9 +63,21 @@
   ASSERT_TRUE(token) << token.error().text();
   // A chunk takes about 17 s on this line, so kills land inside its body,
   // where the server keeps what reached it.
-  auto started_link = api::testkit::SlowLink::start({server->port(), 500'000, 0, std::nullopt});
-  ASSERT_TRUE(started_link) << started_link.error().text();
-  std::optional<api::testkit::SlowLink> link(std::move(*started_link));
+  constexpr std::uint64_t slow_rate = 500'000;
+  std::optional<api::testkit::SlowLink> link;
+  int link_port = 0;  // a free one the first time
+  // Takes the line down, with whatever it still held, and opens a new one. Each listens at the address of the
+  // first: the queued files are the account's at that address, and go to no other.
+  auto open_link = [&](std::uint64_t up_rate) -> base::Result<void> {
+    link.reset();
+    auto opened = api::testkit::SlowLink::start({server->port(), up_rate, 0, std::nullopt, std::nullopt, link_port});
+    if (!opened) return std::unexpected(opened.error());
+    link.emplace(std::move(*opened));
+    link_port = std::atoi(link->base_url().substr(link->base_url().rfind(':') + 1).c_str());
+    return {};
+  };
+  const auto first_link = open_link(slow_rate);
+  ASSERT_TRUE(first_link) << first_link.error().text();
   ASSERT_TRUE(api::accounts::save_account(api::Account{options.admin_user, link->base_url(), *token}));
 
   std::random_device seed_source;
@@ -88,9 +103,9 @@
   ASSERT_TRUE(api::uploads::write_upload_queue(queue));
   const fs::path queue_file = home / ".zuv" / "uploads.json";
 
+  auto client_log = [&](int run) { return home / ("client-" + std::to_string(run) + ".log"); };
   auto start_client = [&](int run) {
-    const std::string command =
-        "exec " + walk::client_binary() + " --tui 2>>" + (home / ("client-" + std::to_string(run) + ".log")).string();
+    const std::string command = "exec " + walk::client_binary() + " --tui 2>>" + client_log(run).string();
     return testkit::Tmux::start({"sh", "-c", command}, 100, 30,
                                 {{"HOME", home.string()}, {"TERM", "xterm-256color"},
                                  {"ASAN_OPTIONS", "detect_leaks=0"}});
@@ -109,33 +124,49 @@
     return out;
   };
 
+  // The moment of each kill, in random order: ten inside a chunk's body, five right after a queue-file write,
+  // and the other five anywhere.
+  enum Mode { anywhere, inside_body, after_queue_write };
+  std::array<Mode, 20> modes{};
+  std::fill_n(modes.begin(), 10, inside_body);
+  std::fill_n(modes.begin() + 10, 5, after_queue_write);
+  std::shuffle(modes.begin(), modes.end(), rng);
+
   int kills = 0, left_temporaries = 0;
   std::array<int, 3> by_mode{};
   for (int run = 0; run < 20; ++run) {
+    const Mode mode = modes[run];
     const std::string before = walk::slurp(queue_file);
     ASSERT_NE(api::uploads::load_upload_queue().size(), 0u) << "the queue emptied after " << kills << " kills";
+    // A kill inside a body is timed by the bytes that go up, and the line may still be passing on those of the
+    // client killed before: a new line carries this client's alone. The other runs start while the old bytes land.
+    if (mode == inside_body) {
+      const auto renewed = open_link(slow_rate);
+      ASSERT_TRUE(renewed) << renewed.error().text();
+    }
     const std::uint64_t up_before = link->bytes_up();
     auto t_started = start_client(run);
     ASSERT_TRUE(t_started) << t_started.error().text();
     auto& t = *t_started;
     const pid_t pid = client_pid(t);
     ASSERT_GT(pid, 0);
-    // Half of the kills inside a chunk's body.
-    const int mode = std::array{0, 1, 1, 2}[rng() % 4];
-    if (mode == 0) {
-      // Anywhere: during start-up, a request or a queue write.
+    if (mode == anywhere) {
+      // During start-up, a request or a queue write.
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
-    } else if (mode == 1) {
-      // Inside a chunk's body: only bodies move this many bytes, and one
-      // takes far longer than the wait after them.
-      testkit::wait_until([&] { return link->bytes_up() > up_before + 200'000; }, 30s);
+    } else if (mode == inside_body) {
+      // Only bodies move this many bytes, and a whole chunk's takes far
+      // longer than the wait after them.
+      ASSERT_TRUE(testkit::wait_until([&] { return link->bytes_up() > up_before + 200'000; }, walk::patience))
+          << "run " << run << " sent no chunk; queue " << before << "\n" << walk::slurp(client_log(run));
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 4000));
     } else {
-      // Right after a queue-file write.
-      testkit::wait_until([&] { return walk::slurp(queue_file) != before; }, 30s, 2ms);
+      ASSERT_TRUE(testkit::wait_until([&] { return walk::slurp(queue_file) != before; }, walk::patience, 2ms))
+          << "run " << run << " left the queue file at " << before << "\n" << walk::slurp(client_log(run));
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    testkit::wait_until([&] { return ::kill(pid, 0) != 0; }, 10s);
+    // Gone before the next one starts: two clients would share the queue file and the line.
+    ASSERT_TRUE(testkit::wait_until([&] { return ::kill(pid, 0) != 0; }, walk::patience))
+        << "the client of run " << run << " outlived its kill";
     ++kills;
     ++by_mode[mode];
     for (const fs::path& p : temporaries()) {
@@ -150,11 +181,8 @@
   // A last run to the end, on a line without a limit: what is left of the files, however slowly a loaded machine
   // sends it. The slow line goes down first: a killed client's socket still held bytes of its last chunk, which
   // the line went on passing to the server after the kill, and a chunk that started its file again landing after
-  // the last run had filed that file would leave a partial upload behind. The new line listens at the same
-  // address: the queued files are the account's at that address, and go to no other.
-  const int port = std::atoi(link->base_url().substr(link->base_url().rfind(':') + 1).c_str());
-  link.reset();
-  auto fast_link = api::testkit::SlowLink::start({server->port(), 0, 0, std::nullopt, std::nullopt, port});
+  // the last run had filed that file would leave a partial upload behind.
+  const auto fast_link = open_link(0);
   ASSERT_TRUE(fast_link) << fast_link.error().text();
   const auto last_run = start_client(99);
   ASSERT_TRUE(last_run) << last_run.error().text();
